The conformance tests model a host that lacks a class only by a factory that returns nothing, but a host that keeps the contract raises an error for an unregistered class. Also test that the checker reports a finding when creating such a class raises that error, and when the language service raises an error instead of translating. Otherwise a checker that mishandles errors could go unnoticed.

`HostWithoutClass` replaces one class factory with a lambda that returns `nullptr` and expects `Check` on the matching subject to return something. Its comment says this is as if the host lacked the class, which is not quite right. `IHost::CreateObject` is documented to raise `HostError` 429 for an identifier that is not registered, so a null result is a different fault from a missing class. The two faults probably take different routes through the checker: a null object fails when it is first used or converted, while an exception leaves the creating call at once.

`IHostChecker::Check` promises that it never throws and returns one line for each problem. An error raised by the host is the direct test of that promise. For a parameter of `HostWithoutClass`, the present factory gives `nullptr` and nothing else. In the new case the factory throws a `HostError` whose `Number()` is 429, and `Check` still has to return at least one finding. If the exception escaped from `Check`, GoogleTest would fail the test, so the one expectation covers both halves of the promise.

I add this as a second `TEST_P` on the same fixture, so it runs for the same classes and subjects as the null case and the two cannot drift apart. Adding a mode to the parameter struct would also work, but it would double the list of values or need a combination of generators, and the test body would then have to branch. The lambda needs an explicit return type: a body that only throws would otherwise deduce `void`, which does not convert to the host's factory type. I also reword the comment on the null case, because its claim about a lacking host belongs to the new test.

Creation is only the first place where a host can raise an error. A service may be created properly and fail when it is called, so I add a language service, `Refusing`, whose two working members both throw `HostError` number 5. For `Translate` with "20702::No values" the contract expects a shown text, and this service raises the error instead. I make `TranslateControls` throw as well, so the case does not depend on which of the two the checker calls first. I choose "language" because the interface has just these two operations, which keeps the stand-in short.

The tests should pin down only that the result is not empty. The wording and number of the findings belong to the checker, and fixing them here would make the tests brittle. I use `HostError` and not some other exception because it is the one type allowed to cross the boundary between host and plug-in. Since the tests now name that type themselves, I include its header directly. Nothing outside the tests has to change, as long as the checker keeps its documented promise.

@@ -5,6 +5,7 @@
  * The fixture loads the checker plug-in and creates its IHostChecker, so every test asks the same
  * checker.
  */
+#include "OrvikTypeLib/HostError.h"
 #include "OrvikTypeLib/ILanguageService.h"
 #include "OrvikTypeLib/ILimit.h"
 #include "OrvikTypeLib/IStandard.h"
@@ -37,8 +38,17 @@
 class HostWithoutClass : public FaultyHost, public testing::WithParamInterface<Missing> {};
 
 TEST_P(HostWithoutClass, IsFoundOut) {
-  // The class's factory now returns nothing, as if the host lacked the class.
+  // The class's factory now returns nothing instead of an object.
   library_.Host().Register(GetParam().classId, [] { return nullptr; });
+  EXPECT_FALSE(checker_->Check(GetParam().subject).empty());
+}
+
+TEST_P(HostWithoutClass, ThatRaisesTheErrorIsFoundOut) {
+  // The class's factory now raises the error that the contract names for a class that is not
+  // registered. Check must turn it into a finding, not pass it on.
+  library_.Host().Register(GetParam().classId, []() -> std::shared_ptr<orvik::IObject> {
+    throw orvik::HostError(orvik::HostError::kClassNotRegistered, "FaultyHost", "the class is not registered");
+  });
   EXPECT_FALSE(checker_->Check(GetParam().subject).empty());
 }
 
@@ -68,6 +78,24 @@
 
 TEST_F(FaultyHost, ThatDoesNotTranslateIsFoundOut) {
   library_.Host().Register(classes::kLanguageService, [] { return std::make_shared<Untranslated>(); });
+  EXPECT_FALSE(checker_->Check("language").empty());
+}
+
+/// Can be created, but raises an error for every text and every panel.
+class Refusing final : public orvik::ILanguageService {
+  std::string IObject_ClassID() const override { return {}; }
+  std::string ILanguageService_Translate(const std::string&, const std::string&,
+                                         const std::vector<std::string>&) const override {
+    throw orvik::HostError(orvik::HostError::kInvalidArgument, "FaultyHost", "the text is refused");
+  }
+  void ILanguageService_TranslateControls(const std::string&,
+                                          std::shared_ptr<orvik::platform::IPanel>) const override {
+    throw orvik::HostError(orvik::HostError::kInvalidArgument, "FaultyHost", "the panel is refused");
+  }
+};
+
+TEST_F(FaultyHost, ThatRefusesToTranslateIsFoundOut) {
+  library_.Host().Register(classes::kLanguageService, [] { return std::make_shared<Refusing>(); });
   EXPECT_FALSE(checker_->Check("language").empty());
 }
 
